The waiting bar, the frame label and the load box run at fixed speeds: 50 ms per bar tick, 84 ms per frame, and three minutes before the load box ends its display. A picture set drawn for another pace looks wrong, and a job longer than three minutes loses its overlay. Let callers choose these times per widget with setProperty(): "tickInterval" on the bar and the label, "safetyTimeout" on the load box, in milliseconds, read when the widget is started. Without a usable positive number, today's times must stay.

All three widgets hand literal times to their timers. ZvWaitingBar::start() calls setInterval(50) once, when it creates m_timer, and later starts reuse that interval. ZvGifLabel::start() always calls m_timer->start(84), and ZvLoadBox::StartLoad() always calls m_safetyTimer->start(180000). A caller can choose the colours of the bar and the number of frames of the label, but the pace stays as it is written here.

This matters most where the other settings already vary. The label's gifStep can be changed, so the length of a round changes with it: 12 frames take 1008 ms, but 24 frames take 2016 ms and 4 frames only 336 ms. The load box has a different problem. Its timer is a safety net for a missing StopLoad(), yet a job that rightly runs for four minutes loses its overlay after three.

The load box offers safetyTimer(), so a caller could restart that timer with a longer time after StartLoad(). I don't want to rely on that, because the next StartLoad() puts 180000 back and the pointer is null before the first call. The bar and the label have no accessor for their timers at all. A setter or a declared property would need new declarations in the class, whereas a dynamic property set with setProperty() works with the classes as they are. The price is that a style sheet cannot set it through the qproperty- syntax, since that needs a declared property, so the comment should name setProperty() as the way in.

The three reads follow one rule, so I put them in one small helper, TimeFromProperty(), in an anonymous namespace. It takes the object, the property name and the default. It converts the value with QVariant::toInt() and uses the result only if the conversion succeeds and the number is greater than 0. An unset property yields an invalid QVariant, for which toInt() reports failure, so the default applies. The text "fast" fails in the same way. 0 and negative numbers convert but are rejected, because a tick interval of 0 would make the timer fire as fast as the event loop allows.

The bar needs a little more care than the other two. If the property were read where the timer is created, only the first start() would see it. I therefore drop the setInterval() call and pass the interval to m_timer->start() inside the branch for an inactive timer. A second start() on a running bar still skips that branch, so neither the position nor the pace changes until the bar is stopped and started again. The label restarts its timer on each start(), and the box does so on each StartLoad(), so both pick up a new value on the next call.

Two examples show the effect. With "tickInterval" set to 100 on a bar, the present code ignores the property and a sweep of 20 ticks takes one second; the new code ticks every 100 ms, so the sweep takes two seconds. With "safetyTimeout" set to 600000 on a load box, the present code still starts the timer with 180000, while the new code starts it with 600000, which is ten minutes. Without the properties, the three calls receive 50, 84 and 180000 as before.

Some comments have to follow. The one in SlotTimeout() says that 20 ticks of 50 ms make one sweep, which is then true only at the default interval. The step of the position stays the same, so the count of 20 ticks still holds. The remarks about 1008 ms a round and about the full three minutes need the same qualification.

A test can pin this down without waiting for real time. For the box, it can set "safetyTimeout", call StartLoad(false) and compare safetyTimer()->interval(); then it can set the property to 0 or to a word and expect 180000 after the next StartLoad(). For the bar and the label, findChild<QTimer*>() should give the timer, since it is created with the widget as its parent. The bar also deserves a case in which the property changes while it runs: the interval should change only after stop() and start().

@@ -13,10 +13,27 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ZvWidgets {
+
+namespace {
+
+// The times of these widgets can be chosen per object with setProperty(), in milliseconds:
+//   "tickInterval"   on ZvWaitingBar and ZvGifLabel, the time from one tick to the next;
+//   "safetyTimeout"  on ZvLoadBox, the time after which the display ends by itself.
+// They are read when the timer is started, so a new value counts from the next start. A value
+// that is missing, not a number or not positive gives the default.
+int TimeFromProperty(const QObject* object, const char* name, int defaultMs)
+{
+    bool ok = false;
+    const int ms = object->property(name).toInt(&ok);
+    return (ok && ms > 0) ? ms : defaultMs;
+}
+
+} // namespace
 
 ZvWaitingBar::ZvWaitingBar(QWidget* parent)
     : QWidget(parent)
@@ -47,13 +64,13 @@
 {
     if (!m_timer) {
         m_timer = new QTimer(this);
-        m_timer->setInterval(50);
         connect(m_timer, SIGNAL(timeout()), this, SLOT(SlotTimeout()));
     }
     show();
-    // A second start() on a running bar lets the sweep go on from where it is.
+    // A second start() on a running bar lets the sweep go on from where it is, and at the pace
+    // it has.
     if (!m_timer->isActive()) {
-        m_timer->start();
+        m_timer->start(TimeFromProperty(this, "tickInterval", 50));
         m_position = 0.0;
     }
 }
@@ -70,7 +87,7 @@
 void ZvWaitingBar::SlotTimeout()
 {
     // The float value lies slightly above 0.05, so the twentieth addition reaches 1.0 despite
-    // rounding: 20 ticks of 50 ms make one sweep.
+    // rounding: 20 ticks make one sweep, which takes a second at the default 50 ms a tick.
     m_position += double(0.05f);
     if (m_position >= 1.0)
         m_position = 0.0;
@@ -117,9 +134,10 @@
     if (m_timer->isActive())
         m_timer->stop();
     m_current = 1;
-    // The default 12 frames take 12 * 84 = 1008 ms a round. The first picture comes with the first
-    // tick, not at once.
-    m_timer->start(84);
+    // At the default interval the default 12 frames take 12 * 84 = 1008 ms a round. A picture set
+    // with another number of frames can bring its own "tickInterval". The first picture comes with
+    // the first tick, not at once.
+    m_timer->start(TimeFromProperty(this, "tickInterval", 84));
 }
 
 void ZvGifLabel::stop()
@@ -194,9 +212,10 @@
     }
     if (m_safetyTimer->isActive())
         m_safetyTimer->stop();
-    // Each StartLoad() begins the full three minutes again.
+    // Each StartLoad() begins the full time again: three minutes, unless "safetyTimeout" holds
+    // another time for longer or shorter work.
     m_safetyTimer->setSingleShot(true);
-    m_safetyTimer->start(180000);
+    m_safetyTimer->start(TimeFromProperty(this, "safetyTimeout", 180000));
 }
 
 void ZvLoadBox::StopLoad()
